Exporting the list to a FIFO is brittle. If the reader opens the FIFO a moment after the export does, the export refuses at once, so a script that starts both together can fail by chance. If the reader leaves midway, SIGPIPE can end the program before it says anything. A character device that opens with ENXIO is wrongly called a FIFO without a reader.

Give a late reader about a second before refusing with the present message. Report a reader that leaves early as a refusal saying so, and give such a device its system error.

WriteStream opens the target with O_NONBLOCK, and for a FIFO that means open fails with ENXIO whenever no process has the read end open at that instant. The code turns this directly into the refusal "no program reads from this FIFO; start its reader first". The comment above it gives the motive: a plain blocking open would hold the export until somebody kills it. That motive is sound, but a single attempt is stricter than it needs to be.

The usual way to use a FIFO is to start the reader and the writer together, one of them in the background. Which process reaches its open first is then up to the scheduler. If the export wins by a few milliseconds it refuses, although the reader is on its way and the user has done what the message asks. The same script works on the next run, which makes the failure hard to understand.

The second problem is in the write loop. It has a careful error path that closes the descriptor and throws with " (part of the list reached it)" when some bytes have already gone. For a FIFO whose reader has left, however, write raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. Nothing in WriteStream changes that, so unless the program ignores the signal elsewhere, which still has to be checked, the message that fits this case best is never printed.

The third problem is smaller but plainly wrong. The ENXIO test does not look at what kind of target it has, although the check above lets both FIFOs and character devices through. On Linux, opening /dev/tty from a process without a controlling terminal gives ENXIO. The present lines then report "/dev/tty: no program reads from this FIFO; start its reader first", which sends the user looking for a reader that cannot exist.

For the late reader I keep the non-blocking open and repeat it. OpenStream tries, and on ENXIO for a FIFO it sleeps for ReaderPoll, 20 milliseconds, and tries again until ReaderWait, 1000 milliseconds, has passed. Then it throws the same refusal text as today. A blocking open with an alarm would need a signal handler and would touch process state for longer. As far as I know, poll is no help either, because there is no descriptor to poll until the open succeeds.

One second is a compromise. Two processes started by one script are normally only milliseconds apart, so it leaves ample room, while somebody who forgot the reader still gets the answer quickly. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The deadline is checked after a failed attempt and before the sleep, so the refusal always follows an attempt made once the second is over.

Take a FIFO named books.fifo whose reader opens it 300 milliseconds after the export gets there. Under the present lines the only open gives ENXIO and the export ends with "books.fifo: no program reads from this FIFO; start its reader first". Under the new lines the attempts before that moment fail in the same way, but the first one after it returns a descriptor, and the list goes through. Without any reader the result is the same message, about one second later.

For SIGPIPE I set the disposition to SIG_IGN with sigaction just before the write loop and restore the previous one when the scope ends. Write then returns -1 with EPIPE, and the loop can refuse in the ordinary way. TIgnoreSigPipe does this as a scope object because the loop leaves by exception as well as by falling through. The disposition belongs to the whole process, so another thread would be affected during the writes. Blocking the signal for this thread alone would avoid that, but then a pending SIGPIPE would have to be collected afterwards. The export is most likely run from a command with a single thread, so I take the simpler form.

EPIPE also deserves better words than the C library's "Broken pipe". CannotWrite builds the refusals that start with "cannot write to it: ", and for EPIPE it says that the reader closed the target before the whole list was written. The suffix " (part of the list reached it)" stays and still depends on done being greater than zero. Every other errno value keeps the strerror text it has now.

Suppose the list is 200000 bytes and the reader takes 4096 of them and closes. A Linux pipe normally holds 65536 bytes, so the export is waiting in write when the reader goes. Today the default SIGPIPE action ends the program there without a word. With the signal ignored, that write probably returns the bytes that had already gone in, the next one fails with EPIPE, and the user reads "books.fifo: cannot write to it: its reader closed it before the whole list was written (part of the list reached it)".

If the list is small enough to fit into the pipe buffer, every write can succeed before the reader leaves, and the export cannot tell that the rest went unread. I do not try to detect this at the end. A reader that knows it has the whole list may close it before the export does, and a check there would turn a good export into a refusal.

The present code closes the descriptor by hand on both error paths, each time saving errno first. I let TDescriptor own it instead, so that a throw closes it. The errno value is read while the exception is being built, before any destructor runs, so the close cannot overwrite it. The final close still has to be checked, because it can report a failure. Close therefore gives up ownership with std::exchange and returns whether the close succeeded, and the destructor does not close the same number twice.

Repeating the open brings one further case: the FIFO can be removed while the export waits. The next open then fails with ENOENT, which is not ENXIO, so it is refused at once with the system's text. O_CREAT is not among the flags, so no file appears at that name. A slow reader is treated as before, since O_NONBLOCK is still cleared after the open and the writes wait for as long as the reader needs.

A test should pin down three FIFO cases. A reader opened from another thread after some 200 milliseconds receives exactly the bytes that an export to standard output gives. A FIFO without a reader is still refused with its present message, and within a few seconds. A reader that closes after the first bytes of a list larger than the pipe leads to an ECsvRefusal, with the process alive and the earlier SIGPIPE disposition back in place. The /dev/tty case needs a child process without a controlling terminal, and it should check that the message does not speak of a FIFO.

@@ -17,16 +17,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Closes it now; false, with errno set, when that fails.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
+
+// In its scope a write to a FIFO whose reader has left fails with EPIPE, which
+// can be reported, where SIGPIPE would end the program without a word.
+class TIgnoreSigPipe {
+public:
+    TIgnoreSigPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Replaced = ::sigaction(SIGPIPE, &ignore, &Before) == 0;
+    }
+    ~TIgnoreSigPipe()
+    {
+        if (Replaced)
+            ::sigaction(SIGPIPE, &Before, nullptr);
+    }
+    TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+    TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction Before = {};
+    bool Replaced = false;
+};
 
 // The names a path stands for: itself with its folder's links resolved, and
 // the file its own link leads to.
@@ -94,6 +142,43 @@
 
 namespace {
 
+// How long the export waits for a program to open a FIFO for reading, and the
+// pause between two looks: a reader started together with the export may come
+// a moment after it.
+constexpr std::chrono::milliseconds ReaderWait{1000};
+constexpr std::chrono::milliseconds ReaderPoll{20};
+
+// The refusal for a stream that failed with that errno value; begun: part of
+// the list was written before.
+ECsvRefusal CannotWrite(const QString& file, int error, bool begun = false)
+{
+    const std::string reason =
+        error == EPIPE ? "its reader closed it before the whole list was written" : std::strerror(error);
+    return ECsvRefusal(file.toStdString() + ": cannot write to it: " + reason +
+                       (begun ? " (part of the list reached it)" : ""));
+}
+
+// The FIFO or the device opened for writing. The open itself never waits: a
+// FIFO that no program reads would hold the export until killed. It is tried
+// again until a reader is there or ReaderWait is over.
+int OpenStream(const QString& file, bool isFifo)
+{
+    const QByteArray native = QFile::encodeName(file);
+    const auto deadline = std::chrono::steady_clock::now() + ReaderWait;
+    for (;;) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Only for a FIFO does ENXIO mean that nobody reads; a device without
+        // its hardware or terminal gives it too.
+        if (!isFifo || errno != ENXIO)
+            throw CannotWrite(file, errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ECsvRefusal(file.toStdString() + ": no program reads from this FIFO; start its reader first");
+        std::this_thread::sleep_for(ReaderPoll);
+    }
+}
+
 // A FIFO or a terminal takes the list as a stream, in place: its reader gets
 // it. Whatever else is no regular file is refused.
 bool WriteStream(const QString& file, const QByteArray& data)
@@ -108,33 +193,23 @@
                            : S_ISBLK(info.st_mode) ? "a block device"
                                                    : "no file") +
                           ", not a file the list can be written to; choose another name");
-    // Opened without waiting: a FIFO that no program reads would hold the
-    // export until killed. Once open, the writes wait for the reader.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENXIO)
-        throw ECsvRefusal(file.toStdString() + ": no program reads from this FIFO; start its reader first");
-    if (fd < 0)
-        throw ECsvRefusal(file.toStdString() + ": cannot write to it: " + std::strerror(errno));
+    TDescriptor stream(OpenStream(file, S_ISFIFO(info.st_mode)));
+    const int fd = stream.Get();
+    // Once open, the writes wait for the reader.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ECsvRefusal(file.toStdString() + ": cannot write to it: " + std::strerror(error));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw CannotWrite(file, errno);
+    const TIgnoreSigPipe ignoreSigPipe;
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t written = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw ECsvRefusal(file.toStdString() + ": cannot write to it: " + std::strerror(error) +
-                              (done > 0 ? " (part of the list reached it)" : ""));
-        }
+        if (written <= 0)
+            throw CannotWrite(file, written < 0 ? errno : ENOSPC, done > 0);
         done += written;
     }
-    if (::close(fd) != 0)
-        throw ECsvRefusal(file.toStdString() + ": cannot write to it: " + std::strerror(errno));
+    if (!stream.Close())
+        throw CannotWrite(file, errno);
     return true;
 }
 
